Table files are found only under lower-case names such as kqqkrb.nbw or kqqkrb.nbw.emd. On a case-sensitive file system, a set copied with upper-case names, such as KQQKRB.NBW, is silently skipped and the engine plays without it. Registration should also accept a table's file when its name and extensions are entirely upper case, plain or in any of the compressed spellings. Within a directory, lower-case names keep precedence. An upper-case file then counts like any other: an earlier directory wins with it, and an unacceptable one ends the process.

RegisterTableFile builds one plain name and tries to open it. If that fails, it goes through the three compressed spellings and returns 0 when none of them opens. BuildFileName copies table.name as it stands and appends a literal "nbw" or "nbb", with ".emd" for the compressed forms. The table names are probably all lower case, as the comment's example kqqkrb is, so every candidate is lower case after the directory. Where the file system distinguishes case, an upper-case set is therefore invisible, and the return value 0 looks exactly like a directory without the table.

Take directory tb, table kqqkrb and side 0, with only tb/KQQKRB.NBW on a case-sensitive disk. The present lines try tb/kqqkrb.nbw, tb/kqqkrb.nbw.emd, tb/kqqkrb_nbw.emd and tb/kqqkrbnbw.emd, all four fail to open, and the function returns 0. With the new lines the same four names fail first, then tb/KQQKRB.NBW opens as the plain form and goes on to the usual length check. If the disk holds only tb/KQQKRB_NBW.EMD, the seventh attempt opens it and the compressed branch handles it.

I put the upper-casing at the end of BuildFileName, over the characters from the start of the table name to the terminating NUL. That covers the name and both extensions in a single loop, and the dot and underscore are unaffected by std::toupper. The directory must not be touched, because the user spelled it and tb and TB may be different directories. Upper-casing replaces characters one for one, so a name never gets longer and the fileName buffer needs no more room.

The order of attempts matters most. Trying the upper-case plain name straight after the lower-case plain one would be a smaller change, but it would alter results that exist today: a directory with kqqkrb.nbw.emd and KQQKRB.NBW registers the compressed file now and would switch to the plain one. So all four lower-case names come first, and the upper-case ones are tried only when none of them opens. Within one directory, no file that is found today is displaced.

With two cases and four forms, the existing structure, where the plain open is the condition and the compressed loop sits in the else branch, would need the search written twice. I prefer one helper, OpenAnyForm, that walks the cases and forms, leaves the successful name in fileName and reports which form opened. RegisterTableFile then returns 0 early on null and branches on whether the form is Plain. The compressed branch begins directly with counting the file, and its error message still prints the name that actually opened.

Another option is to list the directory and compare names without regard to case, which would also accept mixed spellings such as Kqqkrb.nbw. That means reading directories, and it needs a rule for several spellings of the same name in one place. Upper case throughout is the spelling that copying tools and old media typically produce, so I limit the feature to that and leave mixed case unsupported.

Two consequences are visible to users. With a path list of two directories, an upper-case file in the first now takes the side before a lower-case file in the second, which follows from searching directories in order. Also, InitTablebases ends the process on a file it cannot accept, so a damaged upper-case file that is ignored today will now stop the start-up. Both are what a recognised table file should do. The cost is eight failed opens instead of four for each missing side in a directory, which I consider acceptable for work done at registration.

Tests should create a valid file with an upper-case name in a temporary directory and expect RegisterTableFile to return 1, for a plain file and for a compressed one. Another should place a lower-case compressed file beside an upper-case plain one and expect the recorded path to be the lower-case name. On a case-insensitive file system the lower-case attempt already opens the upper-case file, so an assertion on the exact spelling of an upper-case path belongs only on case-sensitive systems.

@@ -8,6 +8,7 @@
  */
 #include "egtb/registration.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -48,16 +49,19 @@
 
 // directory + separator + table name + ".nbw" or ".nbb" (+ "_emd" forms).
 enum class NameForm { Plain, DottedEmd, UnderscoreEmd, JoinedEmd };
+enum class LetterCase { Lower, Upper };
 
 // With '/' as separator, directory tb, table kqqkrb and side 0, the forms give tb/kqqkrb.nbw,
-// tb/kqqkrb.nbw.emd, tb/kqqkrb_nbw.emd and tb/kqqkrbnbw.emd.
+// tb/kqqkrb.nbw.emd, tb/kqqkrb_nbw.emd and tb/kqqkrbnbw.emd. LetterCase::Upper turns the first into
+// tb/KQQKRB.NBW and the others likewise; the directory keeps its spelling.
 void BuildFileName(char* out, const char* directory, const TablebaseDescriptor& table, int32_t side,
-                   NameForm form) {
+                   NameForm form, LetterCase letterCase) {
     const size_t directoryLength = std::strlen(directory);
     std::memcpy(out, directory, directoryLength);
     char* end = out + directoryLength;
     // An empty directory gets no separator, which would turn the current directory into the root.
     if (directoryLength > 0 && !EndsWithSeparator(directory, directoryLength)) *end++ = DirectorySeparator;
+    char* const nameStart = end;
     const size_t nameLength = std::strlen(table.name);
     std::memcpy(end, table.name, nameLength);
     end += nameLength;
@@ -75,6 +79,30 @@
         end += 4;
     }
     *end = '\0';
+    if (letterCase == LetterCase::Upper) {
+        for (char* c = nameStart; c != end; ++c) {
+            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+    }
+}
+
+// Opens the first name of the table side that exists in the directory; fileName and form then
+// describe it, for the messages and the recorded path. Null when none opens. Compressed files come
+// after the plain one, and upper-case names only after every lower-case one.
+FILE* OpenAnyForm(char* fileName, const char* directory, const TablebaseDescriptor& table,
+                  int32_t side, NameForm* form) {
+    for (LetterCase letterCase : {LetterCase::Lower, LetterCase::Upper}) {
+        for (NameForm candidate : {NameForm::Plain, NameForm::DottedEmd, NameForm::UnderscoreEmd,
+                                   NameForm::JoinedEmd}) {
+            BuildFileName(fileName, directory, table, side, candidate, letterCase);
+            FILE* file = OpenTableFile(fileName);
+            if (file != nullptr) {
+                *form = candidate;
+                return file;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The caller owns the copy and releases it with delete[].
@@ -117,14 +145,15 @@
     if (std::strlen(directory) > MaxDirectoryLength) return 0;
 
     char fileName[FileNameSize];
-    BuildFileName(fileName, directory, table, s, NameForm::Plain);
+    NameForm form = NameForm::Plain;
+    FILE* file = OpenAnyForm(fileName, directory, table, s, &form);
+    if (file == nullptr) return 0;
     // Widened before the multiplication: 3000000000 two-byte values take 6000000000 bytes, more
     // than 32 bits can hold.
     const uint64_t expectedBytes = static_cast<uint64_t>(table.size[s]) * ValueBytes(table);
     DecodeInfo* info = nullptr;
     uint64_t size = 0;
-    FILE* file = OpenTableFile(fileName);
-    if (file != nullptr) {
+    if (form == NameForm::Plain) {
         uint64_t length = 0;
         if (!TableFileLength(file, &length)) TablebaseFatal("*** Seek in %s failed\n", fileName);
         // Two-byte files are checked as well: a short one would hand out
@@ -132,14 +161,6 @@
         if (table.size[s] != 0 && length != expectedBytes) TablebaseFatal("*** %s corrupted\n", fileName);
         size = length / ValueBytes(table);
     } else {
-        // Compressed files are tried only when the plain one does not open; fileName keeps the
-        // form that did, for the messages and the recorded path.
-        for (NameForm form : {NameForm::DottedEmd, NameForm::UnderscoreEmd, NameForm::JoinedEmd}) {
-            BuildFileName(fileName, directory, table, s, form);
-            file = OpenTableFile(fileName);
-            if (file != nullptr) break;
-        }
-        if (file == nullptr) return 0;
         ++compressedFileCount;
         const int32_t error = OpenCompressedFile(&info, file);
         if (error != 0) {
